The lesson image prefetch tests check a failing picture only when it is the one thing to fetch. A prefetch that gives up on the remaining pictures after one failure would still pass. Nothing covers a second prefetch of the same lesson either, so needless repeat downloads would go unnoticed.

Cover a lesson that mixes broken and good pictures for both the shared and the secondary cache. Cover prefetching a lesson again too, both in the same service and after a restart over the same folders. Every existing check must stay in force.

The failure check I start from is narrow. It registers a 500 answer for /broken.png and passes that address as the extra picture of a lesson whose review sources, characters and completions have been reset and whose content has no thumbnail. It then expects one request and no entry in the shared cache. That shows the failure stays inside the prefetch, but nothing else is being fetched that the failure could damage.

So consider a prefetch that abandons its list at the first picture that fails. With /broken.png as the only address on the double, the present test sees one request and an empty shared cache, exactly as it does with a correct prefetch. In the app such a fault would cost a lesson its good pictures because of one bad one, and this test would stay green.

The second gap is repetition. The test that ends with a total of nine requests prefetches its lesson one time, and the nearly empty lesson gives the double nothing to answer until the broken address is used. A prefetch that ignores what is on disk would therefore pass everything here. The image manager is documented to look in memory, then on disk, and only then to download, so a lesson that is opened again should cost no traffic for pictures it already has.

For the mixed case I give each cache one broken picture and two good ones. The content's thumbnail answers 500, while a key term and a character have working pictures for the shared cache. Among the completers, the first has a broken picture, and the second and third have good ones. After the prefetch, /term.png and /character.png must be in the shared cache, /u2.png and /u3.png in the secondary cache, and the two broken pictures in neither.

I add a fourth completer with a good picture to that lesson. The existing test already establishes that only the first three completers count, even when one of them has no picture. The related question is whether a picture that fails is replaced by the next person's, and it should not be. A total of six requests settles this: three for the shared side and three avatars, with nothing left over for /u4.png.

I keep the shared list in that test at three addresses on purpose. The service reports slow or lossy prefetch runs of at least five addresses to the crash-reporting client. A test about cache contents has no reason to trigger that path, and three addresses are enough to show that the good pictures survive the bad one.

For repetition, one lesson with a thumbnail and a single completer is enough. I prefetch it twice with the same service, then destroy that service and make another over the same folders, which the fixture treats as the same installation after a restart. The third prefetch also gets /extra.png as the extra address. At the end /thumb.png, /u1.png and /extra.png must each have been requested once, which makes three requests in total.

The new address in the last step matters. Without it, a restarted service that did no work at all would satisfy the request counts, since the files are already on disk. With /extra.png in the call, that service has to fetch the missing picture and leave the other two alone. I destroy the first service before making the second, so that the two never share the folders at the same time.

These cases need the same three facts about each path that the two existing loops check: one request, presence in one cache and absence from the other. The loops differ only in which cache is expected, and broken pictures add a third possibility, neither cache. Copying the loop body for each case would make it easy to forget one of the facts. I therefore put the body into one fixture function, expectFetchedOnce, which takes the expected place as a small enum called Home.

I prefer the enum to a bool parameter because a bool cannot express "neither", and true or false at the call says nothing to the reader. Separate functions for each cache would read well, but they would repeat the same loop three times. The function keeps SCOPED_TRACE with the path, so a failure still names the picture concerned, and the message about each address being requested once moves along with it.

No check may get weaker in the move. For /thumb.png, the present loop expects one request, true from inShared and false from inSecondary. With Home::shared, the function compares inShared with true and inSecondary with false, so the result is the same. For /u1.png, Home::secondary reverses the two comparisons. The old /broken.png check looks only at the shared cache, and with Home::neither it also requires the secondary cache to lack the picture, which is slightly stricter.

Two smaller helpers follow from the new cases. The lesson stripped of review sources, characters and completions is now wanted in three tests, so its preparation moves into bareLesson together with the reason for it. The 500 route gets brokenAt, which registers the route and returns the address in the same way as at does. I leave at itself alone, because a status parameter there would blur its promise that the path answers with a picture.

Some comments need care as well. The one above at says that every path below answers with a picture, which does not fit once a helper for broken addresses stands beneath it, so it should speak of the paths given to at. The remark about the total of nine refers to the loops above, which become calls, so it should speak of checks. The introduction at the top should also say what is expected of failures and of pictures already on disk.

I take the exact counts from documented behaviour and from checks that already hold. A 500 answer leads to one request today, and prefetchImagesAsync is declared to return the number of addresses that did not load, which only makes sense if the run goes on past a failure. The avatar side probably behaves the same way, since it goes through the same kind of manager and downloader. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * in. The helpers register a route while building an address, so a test fills sample lessons with
  * addresses the double can answer, awaits the prefetch, and compares the request log with the disk
  * contents of the shared and the secondary cache. Pictures of the lesson itself belong in the
- * shared cache, those of people who completed it in the secondary one.
+ * shared cache, those of people who completed it in the secondary one. A picture that fails must
+ * not cost the lesson its other pictures, and one already on disk is not requested again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 class LessonImagesTest : public ::testing::Test, protected testing_support::ImageServiceFixture {
 protected:
-    // Every path below answers with a picture, so a request shows what was prefetched.
+    // Every path given here answers with a picture, so a request shows what was prefetched.
     QString at(const QString& path) {
         // Registering the route is a side effect of asking for the address, so no picture can be
         // forgotten on the double.
@@ -28,6 +29,11 @@
     }
     // Gives the same address in the form the lesson models use, and registers the route as well.
     std::optional<URL> urlAt(const QString& path) { return URL::parse(at(path).toStdString()); }
+    // The counterpart for a picture that cannot be loaded: a good address that answers 500.
+    QString brokenAt(const QString& path) {
+        server.setRoute("GET", path, ServiceDouble::Response::empty(500));
+        return server.url(path).toString();
+    }
 
     // Without a type the use gets no term at all, which differs from a term whose type is empty.
     VocabUse keyTerm(std::optional<VocabTermType> type, std::optional<std::string> thumbnail) {
@@ -49,6 +55,16 @@
         return user;
     }
 
+    // The preview lesson may bring lists of its own, so all three are emptied. What a test then
+    // sets is all that the lesson itself gives to fetch.
+    TutorLesson bareLesson() {
+        TutorLesson lesson = TutorLesson::preview();
+        lesson.reviewSourceLessons.reset();
+        lesson.characters.reset();
+        lesson.completions.reset();
+        return lesson;
+    }
+
     // Looks on disk only. The key is rebuilt from the path, so it has to match the one the service
     // derives from the address text in the lesson.
     bool inShared(ImageService& service, const QString& path) {
@@ -56,6 +72,17 @@
     }
     bool inSecondary(ImageService& service, const QString& path) {
         return service.secondaryCache().diskImageDataExists(ImageManager::cacheKey(server.url(path)));
+    }
+
+    // The one cache that must hold a picture on disk; neither for a picture that failed to load.
+    enum class Home { shared, secondary, neither };
+    void expectFetchedOnce(ImageService& service, Home home, std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(requestsFor(path), 1u) << "each address once, even when two sources give it";
+            EXPECT_EQ(inShared(service, path), home == Home::shared);
+            EXPECT_EQ(inSecondary(service, path), home == Home::secondary);
+        }
     }
 };
 
@@ -95,23 +122,14 @@
     auto service = makeService();
     await(service->prefetchLessonImages(lesson, content, QUrl(at("/extra.png"))));
 
-    for (const char* path : {"/thumb.png", "/review.png", "/term.png", "/untyped-term.png", "/pattern.png",
-                             "/extra.png", "/character.png"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(requestsFor(path), 1u) << "each address once, even when two sources give it";
-        EXPECT_TRUE(inShared(*service, path));
-        EXPECT_FALSE(inSecondary(*service, path));
-    }
-    for (const char* path : {"/u1.png", "/u3.png"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(requestsFor(path), 1u);
-        EXPECT_TRUE(inSecondary(*service, path));
-        EXPECT_FALSE(inShared(*service, path));
-    }
+    expectFetchedOnce(*service, Home::shared,
+                      {"/thumb.png", "/review.png", "/term.png", "/untyped-term.png", "/pattern.png", "/extra.png",
+                       "/character.png"});
+    expectFetchedOnce(*service, Home::secondary, {"/u1.png", "/u3.png"});
     EXPECT_EQ(requestsFor("/u4.png") + requestsFor("/u5.png"), 0u)
         << "only the first three completers count, one without a picture among them";
     // Seven shared and two secondary pictures make nine. The total also catches requests to paths
-    // the loops above do not name.
+    // the checks above do not name.
     EXPECT_EQ(server.requests().size(), 9u);
 }
 
@@ -119,22 +137,59 @@
     ContentItem content = ContentItem::sampleOrvekWeek1Day1();
     content.thumbnailUrlRaw.clear();  // a video file of its own: no still to fall back to
     ASSERT_FALSE(content.thumbnailURL());
-    TutorLesson lesson = TutorLesson::preview();
-    // The preview lesson may bring lists of its own, so all three are emptied to leave nothing to
-    // fetch.
-    lesson.reviewSourceLessons.reset();
-    lesson.characters.reset();
-    lesson.completions.reset();
+    TutorLesson lesson = bareLesson();
     auto service = makeService();
     await(service->prefetchLessonImages(lesson, content, std::nullopt));
     EXPECT_TRUE(server.requests().empty());
 
-    server.setRoute("GET", "/broken.png", ServiceDouble::Response::empty(500));
+    const QUrl broken(brokenAt("/broken.png"));
     // A failure inside would be rethrown by await and fail the test, so reaching the next line is
     // itself a check.
-    await(service->prefetchLessonImages(lesson, content, server.url("/broken.png")));  // never throws
-    EXPECT_EQ(requestsFor("/broken.png"), 1u);
-    EXPECT_FALSE(inShared(*service, "/broken.png"));
+    await(service->prefetchLessonImages(lesson, content, broken));  // never throws
+    expectFetchedOnce(*service, Home::neither, {"/broken.png"});
+}
+
+TEST_F(LessonImagesTest, ABrokenPictureKeepsNoOtherOutOfItsCache) {
+    // Each cache is to get one broken picture and two good ones.
+    ContentItem content = ContentItem::sampleOrvekWeek1Day1();
+    content.thumbnailUrlRaw = brokenAt("/broken-thumb.png").toStdString();
+    content.keyTerms = std::vector<VocabUse>{keyTerm(VocabTermType::term, at("/term.png").toStdString())};
+    TutorLesson lesson = bareLesson();
+    LessonCharacter character{"c1", "Fine", "", at("/character.png").toStdString()};
+    lesson.characters = std::vector<LessonCharacter>{character};
+    LessonCompletions completions;
+    // A picture that fails keeps its place among the first three, so /u4.png must not replace it.
+    completions.users = {completer(URL::parse(brokenAt("/broken-u1.png").toStdString())),
+                         completer(urlAt("/u2.png")), completer(urlAt("/u3.png")), completer(urlAt("/u4.png"))};
+    lesson.completions = completions;
+
+    auto service = makeService();
+    await(service->prefetchLessonImages(lesson, content, std::nullopt));
+    expectFetchedOnce(*service, Home::shared, {"/term.png", "/character.png"});
+    expectFetchedOnce(*service, Home::secondary, {"/u2.png", "/u3.png"});
+    expectFetchedOnce(*service, Home::neither, {"/broken-thumb.png", "/broken-u1.png"});
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST_F(LessonImagesTest, PicturesAlreadyFetchedAreNotRequestedAgain) {
+    ContentItem content = ContentItem::sampleOrvekWeek1Day1();
+    content.thumbnailUrlRaw = at("/thumb.png").toStdString();
+    TutorLesson lesson = bareLesson();
+    LessonCompletions completions;
+    completions.users = {completer(urlAt("/u1.png"))};
+    lesson.completions = completions;
+
+    auto service = makeService();
+    await(service->prefetchLessonImages(lesson, content, std::nullopt));
+    await(service->prefetchLessonImages(lesson, content, std::nullopt));
+    // A restart over the same folders leaves only the disk to find the pictures on. The extra
+    // address is new, which shows that the restarted service does fetch what is missing.
+    service.reset();
+    service = makeService();
+    await(service->prefetchLessonImages(lesson, content, QUrl(at("/extra.png"))));
+    expectFetchedOnce(*service, Home::shared, {"/thumb.png", "/extra.png"});
+    expectFetchedOnce(*service, Home::secondary, {"/u1.png"});
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
